The FormatDateTime checks only use settings whose date and time separators are a single ASCII character, yet TFormatSettings holds separators as UTF-8 texts that may take more than one byte. A formatter that printed just the first byte of a separator would still pass. Please cover separators and AM/PM texts longer than one byte, both when the settings are given as an argument and when they are the process-wide ones. Also pin down that these texts are printed as they are, even when they contain format letters or quotes, and that a quoted separator in a pattern stays literal.

The formatting checks run a table of cases against a few injected settings, and the comment above those settings describes what they vary: a 12-hour clock with "/", a 24-hour clock with "." between date fields, and "." between both date and time fields. These settings vary which character separates the fields, but not how long the separating text is. The date and time separators named there are one byte long.

That matters because TFormatSettings declares its separators as std::string and its comment says they are UTF-8 texts, since some locales use a character that takes more than one byte. The format routines take that struct, so a caller can rightly pass a separator of any length. The current cases say nothing about what happens then.

A concrete slip shows the gap. Suppose the formatter appended only the first byte of DateSeparator. With the dotted settings, "c" at kMidnight would still give "2.1.2001", which is what the table expects, because the first byte is the whole separator. The same slip with TimeSeparator would still give "14.05.09" for "tt" at kLeapAfternoon.

With a date separator of a full stop followed by a blank, the same pattern has to give "2. 1. 2001", and the truncating formatter would give "2.1.2001" and fail. For time I choose the middle dot, which takes two bytes in UTF-8. The expected "tt" text at kLeapAfternoon becomes "2·05·09 μ.μ.", while a one-byte copy would leave half a character between the numbers. The two separators therefore cover both ways of being longer: several plain characters, and one character of several bytes.

I add this as a fourth group of settings, LongTextSettings, with its own enumerator, instead of changing one of the existing groups. Giving the dotted settings a longer separator would be shorter, but it would replace the expectations that exist today and lose the plain one-byte case. SettingsFor already maps an enumerator to a builder function, so a new group needs one more case label there. Since the new label returns directly, kDotted still breaks out of the switch to the final return.

The AM and PM texts belong in the same group, as they are also strings that go into the output. I use the Greek forms, which mix two-byte letters with full stops. The short time pattern puts the marker first and the long one puts it last, so "t" at kHalfPastMidnight gives "π.μ. 12·30" and "tt" at kNoon gives "12·00·00 μ.μ.". That also exercises the 12-hour clock in both positions.

The table rows for this group go through "c" and the short and long date and time patterns, and then through patterns passed directly. One case needs some thought: in "mm/hh:mm" the first mm is the month and the second is the minutes, because the latter directly follows an hour field. The length of the printed separator must not disturb that rule, so the expected text is "02. 14·05". A quoted "à" between date and time checks that a multi-byte literal passes through as well.

Quoting deserves its own rows. In a pattern, "/" and ":" stand for the configured separators, but text in quotes is verbatim. With the dotted settings, a quoted "/" and a quoted ":" must therefore print as typed: the new row expects "29/2 14:05", whereas the unquoted characters would both print as ".". The difference is visible only because these settings use neither "/" nor ":" themselves.

Fixed settings still cover only two separator lengths, so I also add a short loop that sets both separators to the same text and calls DateToStr and TimeToStr. Its texts are single characters of one, two, three and four bytes and one text of three characters. The expected strings are built from the separator in fs, which keeps each comparison tied to the input and avoids writing out invisible characters such as the narrow no-break space.

The next question is whether the inserted text could be read as a pattern. FormatDateTime probably appends each piece to its result and never scans it again, but an implementation that substituted separators into the pattern first would fail in a confusing way. A separate test therefore uses " d/m " as the date separator and "h'" as the time separator. "yyyy/mm/dd" must give "2024 d/m 02 d/m 29", so neither the d nor the m inside the separator turns into a number.

The same test gives the markers awkward values: "am/pm" for AM and "'tt' c" for PM. "hh:nn:ss" must still print 14 as the hour, because a marker in the settings is not a marker in the pattern. Once the pattern itself has AMPM, the result is "02h'05 'tt' c", with the quotes preserved. I include "c" too, since it goes through the configured short date and long time patterns and should keep to the same rule there.

The process-wide settings need a check of their own, because the overloads without a settings argument reach the texts by another path. The test that already swaps these settings saves them first and restores them before its checks with explicit settings. I install the long texts before the German ones, so the German settings remain the last ones before the restore and the comment about later tests stays true. It also shows that installing a second set of settings replaces the first.

At the end of that test I repeat the checks with the settings passed explicitly. DateTimeToStr at kMidnight should give only "2. 1. 2001", with neither a time nor a stray blank after the date. TimeToStr at the same moment should print "12·00·00 π.μ.", because that function does not leave out midnight. A date separator that ends in a blank makes this pair useful, since a trailing blank would be easy to introduce here.

The expectations rest on documented behaviour: separators replace "/" and ":", quoted text is verbatim, and AMPM prints the configured marker. I leave out what "am/pm" and "a/p" print under the Greek markers, because the header does not say whether they follow the pattern or the settings. The comment above the settings has to count four groups instead of three. I change no existing expectation, so each present check keeps its full strength.

@@ -266,8 +266,9 @@
   EXPECT_NEAR(vcl::Date(), now, 1.0);
 }
 
-// Three injected settings: a 12-hour clock with "/", a 24-hour clock with
-// "." between date fields, and "." between both date and time fields.
+// Four injected settings: a 12-hour clock with "/", a 24-hour clock with
+// "." between date fields, "." between both date and time fields, and
+// separators and AM/PM texts that are longer than one byte.
 TFormatSettings UsSettings() {
   // Month and day names are left as a new TFormatSettings has them; the cases below expect English
   // ones.
@@ -316,7 +317,25 @@
   return fs;
 }
 
-enum Which { kUs, kGerman, kDotted };
+// TFormatSettings keeps separators and AM/PM texts as UTF-8 strings, not as single characters. This
+// mix is made up and belongs to no locale; a formatter that copies one byte of a text fails on it.
+TFormatSettings LongTextSettings() {
+  TFormatSettings fs;
+  // Two plain characters, so a date prints as 29. 2. 2024.
+  fs.DateSeparator = ". ";
+  // One character that takes two bytes in UTF-8.
+  fs.TimeSeparator = "·";
+  fs.ShortDateFormat = "d/M/yyyy";
+  fs.LongDateFormat = "dddd d/M/yyyy";
+  // The marker stands first in the short time and last in the long time.
+  fs.ShortTimeFormat = "AMPM h:nn";
+  fs.LongTimeFormat = "h:nn:ss AMPM";
+  fs.TimeAMString = "π.μ.";
+  fs.TimePMString = "μ.μ.";
+  return fs;
+}
+
+enum Which { kUs, kGerman, kDotted, kLongText };
 
 // Holds a selector instead of the settings themselves; SettingsFor builds them when the case runs.
 struct FormatCase {
@@ -382,12 +401,28 @@
     {kDotted, "c", kMidnight, "2.1.2001"},
     {kDotted, "hh:nn", kHalfPastMidnight, "00.30"},
     {kDotted, "tt", kLeapAfternoon, "14.05.09"},
+    {kDotted, "d'/'m h\":\"nn", kLeapAfternoon, "29/2 14:05"},  // quoted separators are text
+    {kLongText, "c", kLeapAfternoon, "29. 2. 2024 2·05·09 μ.μ."},
+    {kLongText, "c", kMidnight, "2. 1. 2001"},
+    {kLongText, "ddddd", kLeapAfternoon, "29. 2. 2024"},
+    {kLongText, "dddddd", kLeapAfternoon, "Thursday 29. 2. 2024"},
+    {kLongText, "t", kLeapAfternoon, "μ.μ. 2·05"},
+    {kLongText, "t", kHalfPastMidnight, "π.μ. 12·30"},
+    {kLongText, "tt", kLeapAfternoon, "2·05·09 μ.μ."},
+    {kLongText, "tt", kNoon, "12·00·00 μ.μ."},
+    {kLongText, "yyyy/mm/dd", kLeapAfternoon, "2024. 02. 29"},
+    {kLongText, "hh:nn:ss.zzz", kLeapAfternoon, "14·05·09.007"},
+    {kLongText, "mm/hh:mm", kLeapAfternoon, "02. 14·05"},  // still month first, then minutes
+    {kLongText, "dd/mm 'à' hh:nn", kLeapAfternoon, "29. 02 à 14·05"},
+    {kLongText, "dd'/'mm", kLeapAfternoon, "29/02"},
+    {kLongText, "yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06·00"},
 };
 
 TFormatSettings SettingsFor(Which which) {
   switch (which) {
     case kUs: return UsSettings();
     case kGerman: return GermanSettings();
+    case kLongText: return LongTextSettings();
     // Leaves the switch for the return below, so the function has a result on each path. Without a
     // default label, compilers can warn when a new enumerator has no case.
     case kDotted: break;
@@ -400,6 +435,34 @@
     SCOPED_TRACE(testing::Message() << "settings " << c.Settings << ", format \"" << c.Format << "\"");
     EXPECT_EQ(vcl::FormatDateTime(c.Format, c.Value, SettingsFor(c.Settings)), c.Expected);
   }
+}
+
+TEST(FormatDateTime, SeparatorsPrintWholeAtAnyWidth) {
+  TFormatSettings fs = UsSettings();
+  // Single characters of one, two, three and four bytes, then a text of three characters.
+  for (const char* text : {"-", "·", "\u202F", "\U0001F552", " / "}) {
+    SCOPED_TRACE(text);
+    fs.DateSeparator = text;
+    fs.TimeSeparator = text;
+    EXPECT_EQ(vcl::DateToStr(kLeapAfternoon, fs), "02" + fs.DateSeparator + "29" + fs.DateSeparator + "2024");
+    EXPECT_EQ(vcl::TimeToStr(kLeapAfternoon, fs), "02" + fs.TimeSeparator + "05" + fs.TimeSeparator + "09 PM");
+  }
+}
+
+TEST(FormatDateTime, SeparatorsAndMarkersAreNotReadAsPatterns) {
+  TFormatSettings fs = UsSettings();
+  // Format letters, separators and quotes have a meaning in a pattern, but none in these texts.
+  fs.DateSeparator = " d/m ";
+  fs.TimeSeparator = "h'";
+  fs.TimeAMString = "am/pm";
+  fs.TimePMString = "'tt' c";
+  EXPECT_EQ(vcl::FormatDateTime("yyyy/mm/dd", kLeapAfternoon, fs), "2024 d/m 02 d/m 29");
+  // A marker in the settings does not switch the clock; one in the pattern does.
+  EXPECT_EQ(vcl::FormatDateTime("hh:nn:ss", kLeapAfternoon, fs), "14h'05h'09");
+  EXPECT_EQ(vcl::FormatDateTime("hh:nn AMPM", kLeapAfternoon, fs), "02h'05 'tt' c");
+  EXPECT_EQ(vcl::FormatDateTime("hh:nn AMPM", kMidnight, fs), "12h'00 am/pm");
+  // The same holds inside the configured patterns that "c" stands for.
+  EXPECT_EQ(vcl::FormatDateTime("c", kLeapAfternoon, fs), "02 d/m 29 d/m 2024 02h'05h'09 'tt' c");
 }
 
 TEST(FormatDateTime, SelfNamingSettingsPatternsDoNotRecurse) {
@@ -418,6 +481,12 @@
   // The settings are shared by the whole process, so they are kept here and restored below;
   // otherwise later tests would format with German texts.
   TFormatSettings saved = vcl::FormatSettings();
+  vcl::SetFormatSettings(LongTextSettings());
+  EXPECT_EQ(vcl::DateToStr(kLeapAfternoon), "29. 2. 2024");
+  EXPECT_EQ(vcl::TimeToStr(kLeapAfternoon), "2·05·09 μ.μ.");
+  EXPECT_EQ(vcl::DateTimeToStr(kLeapAfternoon), "29. 2. 2024 2·05·09 μ.μ.");
+  EXPECT_EQ(vcl::FormatDateTime("t", kHalfPastMidnight), "π.μ. 12·30");
+  // A second call replaces the settings of the first.
   vcl::SetFormatSettings(GermanSettings());
   EXPECT_EQ(vcl::DateToStr(kLeapAfternoon), "29.02.2024");
   EXPECT_EQ(vcl::TimeToStr(kLeapAfternoon), "14:05:09");
@@ -435,6 +504,14 @@
   // One millisecond past midnight. The time is printed although its visible fields are all zero,
   // so what decides is the full time and not the rounded text.
   EXPECT_EQ(vcl::DateTimeToStr(kMidnight + 0.001 / 86400, us), "01/02/2001 12:00:00 AM");
+
+  TFormatSettings longText = LongTextSettings();
+  EXPECT_EQ(vcl::DateToStr(kLeapAfternoon, longText), "29. 2. 2024");
+  EXPECT_EQ(vcl::TimeToStr(kLeapAfternoon, longText), "2·05·09 μ.μ.");
+  EXPECT_EQ(vcl::TimeToStr(kMidnight, longText), "12·00·00 π.μ.");
+  EXPECT_EQ(vcl::DateTimeToStr(kLeapAfternoon, longText), "29. 2. 2024 2·05·09 μ.μ.");
+  // No blank may be left over where the time is dropped.
+  EXPECT_EQ(vcl::DateTimeToStr(kMidnight, longText), "2. 1. 2001");
 }
 
 }  // namespace
